Several machine tests check the Erogepek and Munkagepek tables one column at a time, so a reader has to line up positions across separate lists to see what one machine's row should hold. The start-up test spells out its own table reading instead, and never checks the code or name of the own tractor it says is kept. Please have these tests state their expectations as whole rows, in the list form as well as in the stored tables, so that a failure names the machine concerned. The repeated repair should also be shown to leave the existing rows unchanged. No current check may be lost.

The test that enters two tractors and an implement ends with five separate `Column` comparisons on Erogepek and two on Munkagepek. Each one reads a single field of every row. What the test means to say is that 100001 is an MTZ 82 of class Közép from 1985 with Tul 0, but that statement is spread over five lists and holds together only because the second position means the same machine in each of them.

The cause is the shape of the reader. `Column` returns the text of one field per row, which suits a check of one field but not a check of a record. As soon as a test cares about several fields of a machine, it repeats the table name and the vector type for each field, and the link between the fields is left to the reader.

The retirement test shows the cost most clearly. Its last check compares Tul with "1", "0", "1", "1", and a comment has to explain that Eke's row is among them. Suppose retirement marked Vetőgép instead of Eke. The present check would report "1", "1", "1", "0", and I would have to go back to the order of the `AddMachine` calls to see what went wrong. With code and Tul together, the same fault shows 100001 with Tul 1 and 100003 with Tul 0, which needs no counting.

The tractor entry gives a second example. If the classes of the two tractors were swapped, the present Kategoria check would compare "", "Nagy", "Közép" with "", "Közép", "Nagy" and name no machine. In the new form, the failing value holds a row with 100001, MTZ 82, Nagy, 1985 and 0 where Közép is expected, so the failure describes the wrong record by itself.

The start-up test has a different weakness. It opens both tables by hand, asserts one row in each and then reads fields from the current record. For the own tractor it checks only Tul, so a row with another code or another type would pass as long as its Tul were 0. Comparing Gepkod, Geptip and Tul as one row closes that hole and replaces the hand-written reading. The count of one stays covered, because the expected value holds exactly one row.

I therefore add a small reader, `RowsOf`, that returns the chosen fields of every row as nested lists of text, with the alias `Rows` for that type. It has two overloads. One takes an open data set, and the other takes a session and a table name, opens the table, and passes it to the first. The loop over the rows exists once, and a call names just the fields that its test cares about.

I considered building the rows from the fixture's `Column`, one call per field, and then transposing the result. That would open the table again for every field, and it would be out of reach of the start-up test, which is a plain `TEST` with its own session. A free function that takes the session serves both kinds of test. It also sits naturally beside the existing free helpers that play the entry dialog.

The data set overload is there for the list form. The retirement test looks at `Table2` between clicks on Button10, and Button10 acts on the row the cursor is on. A plain loop would leave the cursor at the end and change which machine the next click retires. `db::ControlsHeld` is made for this case: by default it puts the cursor back on the row it was on and keeps the bound controls still while the loop runs. The test still calls `First` before the first click, so Eke remains the row that both questions are about.

Inside that form the checks become sharper as well. Today the test confirms a count of 2 and then reads Gepnev of the first row, and after the No answer it checks the count alone. With rows, it expects 100003 Eke followed by 100001 Vetőgép, both before the first click and after the No. After the Yes it expects 100001 Vetőgép alone. The first comparison stays an `ASSERT_EQ`, since the later clicks make no sense on a list with other contents.

The older-database test needs some care about order. It reads the Munkagepek codes through the Gepkod index, and the row 100004 is written before the repair supplies 100000. The order without that index is probably the order of writing, so I don't want to state it as an expected value. I leave those two Munkagepek checks on `Column`, where the index and the filter are explicit, and turn just the tractor checks into a row.

In the same test, the claim about the second repair rests on its return value and a count of 2 in Munkagepek. A second run that rewrote a row and returned false would pass. I keep the rows read after the first repair and compare both tables with them after the second. This needs no assumption about order, because each table is compared with its own earlier reading. The count of 2 still follows, since the index check has already fixed the two codes.

The modify-box test and the test that enters a machine from the list are simpler. In the first, four single-value checks become one tractor row with MTZ-80 and Közép, and one implement row with Eke and Tul 1. In the second, the count and the type read from the current record become one row holding 100001 and Rába Steiger. The code there follows from the numbering rule for an empty table, which starts at 100001.

One detail of C++ matters for the expected values. An inner list such as two string literals must become a list of two strings, and not a single string built from a pair of pointers. With `Rows`, the outer braces hold rows and the inner braces hold fields, so list initialization picks the initializer-list constructor at both levels. The extra parentheses around each `Rows{...}` are still needed, because the commas inside the braces would otherwise split the macro's arguments.

Nothing in the program changes, so what has to hold is that every value checked today is still checked. Tul is compared as text in the start-up test instead of as an integer, which matches how the other tests already read it, as "0" and "1". Checks that are truly about one field can stay on `Column`, which remains the shorter way to say them.

@@ -47,6 +47,32 @@
     d.Button4->click();
 }
 
+// The texts of chosen fields, one inner list per row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The named fields of every row an open data set shows, in the order it shows them. The
+// cursor goes back to the row it was on, so a form's list can be read between two clicks.
+Rows RowsOf(db::TDataSet& dataSet, const std::vector<std::string>& fields) {
+    const db::ControlsHeld held(dataSet);
+    Rows rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        std::vector<std::string> row;
+        for (const std::string& field : fields)
+            row.push_back(dataSet.FieldByName(field).AsString());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same of a stored table, opened for this reading alone, in the table's order.
+Rows RowsOf(db::Session& session, const std::string& table,
+            const std::vector<std::string>& fields) {
+    db::TTable t(session);
+    t.SetTableName(table);
+    t.Open();
+    return RowsOf(t, fields);
+}
+
 TEST_F(Machines, OwnMachinesAreNumberedFromOneAboveTheNoMachineRow) {
     // Both tables start with their no-machine row at 100000, so own machines follow from 100001.
     core::InsertNoMachineRow(session, "Erogepek");
@@ -68,18 +94,15 @@
     ui::ShowModalForm(Eszkozfel, session);
     dialogs.VerifyDone();
     EXPECT_EQ(dialogs.Shown().at(0).caption, "További gépek?");
-    EXPECT_EQ(Column("Erogepek", "Gepkod"),
-              (std::vector<std::string>{"100000", "100001", "100002"}));
-    EXPECT_EQ(Column("Erogepek", "Geptip"),
-              (std::vector<std::string>{"---", "MTZ 82", "John Deere 6120"}));
-    EXPECT_EQ(Column("Erogepek", "Kategoria"), (std::vector<std::string>{"", "Közép", "Nagy"}));
-    EXPECT_EQ(Column("Erogepek", "Beszev"), (std::vector<std::string>{"", "1985", ""}));
     // Own machines get Tul 0; the no-machine row keeps its Tul 1.
-    EXPECT_EQ(Column("Erogepek", "Tul"), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(RowsOf(session, "Erogepek", {"Gepkod", "Geptip", "Kategoria", "Beszev", "Tul"}),
+              (Rows{{"100000", "---", "", "", "1"},
+                    {"100001", "MTZ 82", "Közép", "1985", "0"},
+                    {"100002", "John Deere 6120", "Nagy", "", "0"}}));
     // Codes are counted per table: the implement also gets 100001, because Munkagepek held only
     // its no-machine row.
-    EXPECT_EQ(Column("Munkagepek", "Gepkod"), (std::vector<std::string>{"100000", "100001"}));
-    EXPECT_EQ(Column("Munkagepek", "Tipus"), (std::vector<std::string>{"---", "RABA 3"}));
+    EXPECT_EQ(RowsOf(session, "Munkagepek", {"Gepkod", "Tipus"}),
+              (Rows{{"100000", "---"}, {"100001", "RABA 3"}}));
 }
 
 TEST_F(Machines, TheNextCodeCountsEveryRowAndAnEmptyTableStartsAbove100000) {
@@ -127,14 +150,16 @@
     // true reports a repair; the tractor table gets no second row at 100000, so an own machine
     // there is kept with Tul 0.
     EXPECT_TRUE(core::EnsureNoMachineRows(session));
-    EXPECT_EQ(Column("Erogepek", "Geptip"), (std::vector<std::string>{"Régi saját traktor"}));
-    EXPECT_EQ(Column("Erogepek", "Tul"), (std::vector<std::string>{"0"}));
+    const Rows tractors = RowsOf(session, "Erogepek", {"Gepkod", "Geptip", "Tul"});
+    EXPECT_EQ(tractors, (Rows{{"100000", "Régi saját traktor", "0"}}));
     EXPECT_EQ(Column("Munkagepek", "Gepkod", {}, "Gepkod"),
               (std::vector<std::string>{"100000", "100004"}));
     EXPECT_EQ(Column("Munkagepek", "Tul", "Gepkod = '100000'"), (std::vector<std::string>{"1"}));
-    // A second run finds both tables complete, returns false and adds nothing.
+    const Rows implements = RowsOf(session, "Munkagepek", {"Gepkod", "Gepnev", "Tul"});
+    // A second run finds both tables complete, returns false and leaves the rows as they were.
     EXPECT_FALSE(core::EnsureNoMachineRows(session)); // nothing more to repair
-    EXPECT_EQ(Count("Munkagepek"), 2);
+    EXPECT_EQ(RowsOf(session, "Erogepek", {"Gepkod", "Geptip", "Tul"}), tractors);
+    EXPECT_EQ(RowsOf(session, "Munkagepek", {"Gepkod", "Gepnev", "Tul"}), implements);
 }
 
 // The list of own machines: service providers' and retired rows stay out; retiring keeps
@@ -150,22 +175,22 @@
         .Expect("Valóban töröljem a kijelölt gépet ?", ui::mrYes);
     forms.On<TGeplist>([](TGeplist& f) {
         f.PageControl1->SetActivePage(f.TabSheet2);
-        ASSERT_EQ(f.Table2.RecordCount(), 2);
+        // Name order puts Eke first although its code is higher.
+        const Rows both{{"100003", "Eke"}, {"100001", "Vetőgép"}};
+        ASSERT_EQ(RowsOf(f.Table2, {"Gepkod", "Gepnev"}), both);
         f.Table2.First();
-        // Name order puts Eke first although its code is higher.
-        EXPECT_EQ(f.Table2.FieldByName("Gepnev").AsString(), "Eke"); // name order
-        // Button10 deletes after the question: No keeps the count at 2, and Yes leaves only
-        // Vetőgép.
+        // Button10 deletes the current row, Eke, after the question: No keeps both machines, and
+        // Yes leaves only Vetőgép.
         f.Button10->click();
-        EXPECT_EQ(f.Table2.RecordCount(), 2);
+        EXPECT_EQ(RowsOf(f.Table2, {"Gepkod", "Gepnev"}), both);
         f.Button10->click();
-        EXPECT_EQ(f.Table2.RecordCount(), 1);
-        EXPECT_EQ(f.Table2.FieldByName("Gepnev").AsString(), "Vetőgép");
-        f.Button1->click();
-    });
-    ui::ShowModalForm(Geplist, session);
-    // Retiring wrote Tul 1 into Eke's row instead of removing it, so four rows remain.
-    EXPECT_EQ(Column("Munkagepek", "Tul"), (std::vector<std::string>{"1", "0", "1", "1"}));
+        EXPECT_EQ(RowsOf(f.Table2, {"Gepkod", "Gepnev"}), (Rows{{"100001", "Vetőgép"}}));
+        f.Button1->click();
+    });
+    ui::ShowModalForm(Geplist, session);
+    // Retiring wrote Tul 1 into Eke's row, 100003, instead of removing it, so four rows remain.
+    EXPECT_EQ(RowsOf(session, "Munkagepek", {"Gepkod", "Tul"}),
+              (Rows{{"100000", "1"}, {"100001", "0"}, {"100002", "1"}, {"100003", "1"}}));
 }
 
 TEST_F(Machines, TheModifyBoxSavesAndItsCancelDropsWhatWasTyped) {
@@ -214,10 +239,8 @@
     ui::ShowModalForm(Geplist, session);
     ui::ShowModalForm(Geplist, session);
     dialogs.VerifyDone();
-    EXPECT_EQ(Column("Erogepek", "Geptip"), (std::vector<std::string>{"MTZ-80"}));
-    EXPECT_EQ(Column("Erogepek", "Kategoria"), (std::vector<std::string>{"Közép"}));
-    EXPECT_EQ(Column("Munkagepek", "Gepnev"), (std::vector<std::string>{"Eke"}));
-    EXPECT_EQ(Column("Munkagepek", "Tul"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RowsOf(session, "Erogepek", {"Geptip", "Kategoria"}), (Rows{{"MTZ-80", "Közép"}}));
+    EXPECT_EQ(RowsOf(session, "Munkagepek", {"Gepnev", "Tul"}), (Rows{{"Eke", "1"}}));
 }
 
 // A house number names one own machine in use, on entry and on edit; an unchanged save
@@ -390,19 +413,11 @@
     const core::DatabaseCheck check = core::PrepareDatabase(session);
     EXPECT_FALSE(check.fresh);
     EXPECT_TRUE(check.missing.empty());
-    db::TTable tractors(session);
-    tractors.SetTableName("Erogepek");
-    tractors.Open();
-    ASSERT_EQ(tractors.RecordCount(), 1);
-    // The own tractor at 100000 keeps its Tul 0 and gets no extra row.
-    EXPECT_EQ(tractors.FieldByName("Tul").AsInteger(), 0);
-    db::TTable implements(session);
-    implements.SetTableName("Munkagepek");
-    implements.Open();
-    ASSERT_EQ(implements.RecordCount(), 1);
-    EXPECT_EQ(implements.FieldByName("Gepkod").AsString(), "100000");
-    EXPECT_EQ(implements.FieldByName("Tipus").AsString(), "---");
-    EXPECT_EQ(implements.FieldByName("Tul").AsInteger(), 1);
+    // The own tractor at 100000 keeps its type and its Tul 0 and gets no extra row.
+    EXPECT_EQ(RowsOf(session, "Erogepek", {"Gepkod", "Geptip", "Tul"}),
+              (Rows{{"100000", "Régi saját traktor", "0"}}));
+    EXPECT_EQ(RowsOf(session, "Munkagepek", {"Gepkod", "Tipus", "Tul"}),
+              (Rows{{"100000", "---", "1"}}));
 }
 
 } // namespace
@@ -438,8 +453,7 @@
         // before this key press returns.
         Key(f.DBGrid1, Qt::Key_U, Qt::ControlModifier); // "Új gép"
         // The list shows the new row without being reopened.
-        EXPECT_EQ(f.Table1.RecordCount(), 1);
-        EXPECT_EQ(f.Table1.FieldByName("Geptip").AsString(), "Rába Steiger");
+        EXPECT_EQ(RowsOf(f.Table1, {"Gepkod", "Geptip"}), (Rows{{"100001", "Rába Steiger"}}));
         f.Button1->click();
     });
     forms.On<TEszkozfel>(
